The panel keyframe sensing assumes that the L send pool always has room. When it is nearly full, the time request can go out without the command that restores the status region. Status reads can be skipped while their request bits stay set, and labels that found no entry are not asked for until some channel changes again.

Sensing should cope with a crowded L pool. Commands that belong together go out whole or wait for room, without a log line on every field. Label reads carry on as entries come free. With enough room, behaviour stays as it is.

The sensing code queues its packets with queue(2, ...), and queue returns null when the pool gives no entry. In time_request, status_setup, status_reads and state 2 of TLKF_PnlStatusSense that result is ignored. Each of these functions then updates flags, counters and the state as if every packet had been accepted. With free entries in the L pool this is harmless, but in a crowded pool the mirror and the engine no longer agree on what has been asked.

The worst case is time_request. Its comment says that three commands must go out in order: the status region set to stsRgn, the current time read, and the status region set back to ansRgn. Suppose two L entries are free. Today the first two commands are queued and the third is refused. The engine is then left on stsRgn, while the status reads are meant to work on ansRgn. PNLF_TIME is cleared and timeWait is set to 0 all the same, so nothing records that the restore is missing.

State 2 has the same weakness. It moves chgRgn into ansRgn and clears chgRgn before it queues the region and the trigger read. If the trigger read gets no entry, state 3 waits for an answer that nobody asked for and then falls back to state 2. By then the changed channels are no longer in chgRgn, so their status is not read until they change again.

In status_reads a refused read leaves its bit in reqFlags. State 4 then waits for that bit up to its limit, because any_bytes keeps finding it. The cycle does go on afterwards, but the field in question is stale and the wait was pointless.

Labels have a different problem, because there can be more of them than free entries, so waiting for room for all of them is not sensible. sndPnlLblCmd stops at the first register that gets no entry, and its comment leaves the rest to a later cycle. That cycle only starts when state 2 finds something in chgRgn. On a quiet panel the remaining labels can therefore stay unread for a long time.

I want one rule for the short groups: check the room first, and change state only if the whole group fits. low_room counts the free pool entries and the empty list slots and returns the smaller number, because an entry needs both. The mutex is held by the sensing entry points during the check and the queuing, so the room cannot shrink between the two. The alternative is to queue first and take entries back after a refusal, but that means undoing list slots, and it would write a full line on each attempt.

time_request therefore returns a bool. With two free entries it now queues nothing, leaves PNLF_TIME and timeWait alone and returns false. In the request state TLKF_PnlTimeSense moves on only after a true result, so the next call tries again. After a processed answer with no changes, a false result puts timeState back to the request state. In the timeout branch timeWait is already at its limit, so the existing comparison leads to another attempt on the next call without further code.

For the set-up I count ten commands: three for each of the two addresses, then the macro run region, the status region, and the panel run and edit regions. The trigger step needs two. The status step depends on the request bits, so status_reads counts the rows of kReads that are asked for after masking, and compares that count with the room. Masking twice is harmless, because the second pass removes nothing more.

I do not put a limit on the wait for room in the set-up, change and trigger steps. The limits exist for answers that may be lost, whereas an entry comes free as soon as the send path drains the list. Giving up in the trigger step would also throw away an answer that has already arrived, together with the channels in ansRgn. In the change step the channels simply stay in chgRgn, and the time sensing can add more to them in the meantime.

For the labels I keep the register at which the queuing stopped in g_lblNext. Suppose 100 entries are free in the first cycle, which requests registers 1 to 250. Today 1 to 100 are queued and 101 to 250 are not asked for in that cycle. With the new code sndPnlLblCmd queues the same 100 and stores 101. If 28 entries are free on a later call, label_reads takes registers 101 to 128 and returns 129, and it goes on like this until it returns 0.

The wait of the label phase needs care, because it would otherwise run out while reads are still being queued. label_step sets senseWait to 0 whenever the position moves on. If the pool does not drain at all, the position stays where it is, the counter runs to its limit and the phase ends as it does today. The request bits stay set in that case, so the next run of the status step asks for those labels again.

The position lives beside the mirror and not in PnlPrcInf_t, since that struct is declared in a header which other modules use. It is read only in the label phase, and the status step calls sndPnlLblCmd, which sets it, just before entering that phase. A value left over from a phase cut short by a region change is therefore overwritten before it can matter. sndPnlLblCmd passes PNL_POOL_L as its allowance. That is 300, more than the 256 registers, so only a refused entry stops it, and a direct call still writes its one full line.

TLKF_PnlStatusSense now has enough conditions in each state that I prefer one function per step, with names for the state values. The numbers stay the same, because senseState and timeState are fields of the global mirror and tests probably look at them. The order of the commands, the limits and the handling of PNLF_INITIAL also carry over, so a cycle with enough room queues the same packets on the same calls as before.

Tests should fill the L pool to leave exactly two entries and call TLKF_PnlTimeSense in the request state. They should expect no new packet and an unchanged state, then three packets once a third entry is free. A second test should leave one entry with a channel in chgRgn and check that chgRgn survives the call. A third should start the label phase with too few entries, drain the list between calls, and check that each requested register is read once. Last, a pool that stays full must still let the label phase end at its limit.

@@ -45,6 +45,42 @@
     case 2: return {p.sendPoolL, p.sendListL, PNL_POOL_L, "*** tTimeLine : PNL L Send Buffer Full ***\n"};
     default: return {nullptr, nullptr, 0, nullptr};
   }
+}
+
+// The states of the status sensing, as they stand in senseState.
+enum : uint8_t {
+  PNLSN_IDLE = 0,     // no region to sense
+  PNLSN_SETUP = 1,    // the region changed and the set-up commands are due
+  PNLSN_CHANGE = 2,   // waits for changed channels
+  PNLSN_TRIGGER = 3,  // waits for their trigger answer, then asks for the status
+  PNLSN_STATUS = 4,   // waits for the status answers
+  PNLSN_LABEL = 5,    // asks for the labels and waits for them
+};
+// The states of the time sensing, as they stand in timeState.
+enum : uint8_t { PNLTM_IDLE = 0, PNLTM_REQUEST = 1, PNLTM_ANSWER = 2 };
+
+// L entries taken by the commands that must be queued together.
+constexpr int kTimeEntries = 3;
+constexpr int kTriggerEntries = 2;
+constexpr int kSetupEntries = 10;
+
+// The register from which the label phase still has to ask, 0 when it has asked for all. It is read
+// only in PNLSN_LABEL, and sndPnlLblCmd sets it right before that state is entered, so a value left
+// by a phase that was cut short does no harm. Guarded by TLKF_PnlMutex like the mirror.
+int g_lblNext = 0;
+
+// How many packets the L pool can still take. Each needs a free entry and an empty list slot, and
+// the two counts can differ, because a refused packet frees its entry but keeps its slot until the
+// next send.
+int low_room() {
+  const PnlPrcInf_t& p = P();
+  int entries = 0;
+  int slots = 0;
+  for (int i = 0; i < PNL_POOL_L; ++i) {
+    if (p.sendPoolL[i].state == 0) ++entries;
+    if (!p.sendListL[i]) ++slots;
+  }
+  return std::min(entries, slots);
 }
 
 // Budget cost of a read by the answer it draws.
@@ -140,16 +176,21 @@
 }
 
 // ---- sensing ----
-void time_request() {
+// Queues the whole time request and returns true. Without room for all of it nothing is queued or
+// changed, and the result is false: the caller tries again on a later call.
+bool time_request() {
   // The current time is read over the whole status region, while the status reads work on the
-  // answer region, so the third command puts that one back. The three must go out in this order.
+  // answer region, so the third command puts that one back. The three must go out in this order,
+  // and a request cut short would leave the engine on the wrong region.
   // TLKF_PnlTimeSense then waits for PNLF_TIME to be set again.
+  if (low_room() < kTimeEntries) return false;
   PnlPrcInf_t& p = P();
   queue(2, [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &p.stsRgn, nullptr); });
   queue(2, [](uint8_t* b) { return TLKF_RCMD_CurrentTime(b, KFP_PNL); });
   queue(2, [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &p.ansRgn, nullptr); });
   p.flags &= static_cast<uint8_t>(~PNLF_TIME);
   p.timeWait = 0;
+  return true;
 }
 
 // The status reads of a cycle, in the order they go out, with their request bit.
@@ -173,7 +214,9 @@
 
 // Runs once after a region change, from sense state 1. It sets the edit, run and status regions
 // before any status is read, then requests the full set of reads.
+// Until all of its commands fit, nothing is queued and the state stays, so the next call tries again.
 void status_setup() {
+  if (low_room() < kSetupEntries) return;
   PnlPrcInf_t& p = P();
   // The active region is split over two addresses: flags and devices go to KFP_PNL, the macro word
   // to KFP_MACRO.
@@ -204,16 +247,24 @@
   // state 3 goes straight to the reads without a trigger answer.
   p.flags = PNLF_INITIAL | PNLF_TRIGGER;
   p.ansRgn = p.stsRgn;
-  p.senseState = 3;
-}
-
-void status_reads() {
+  p.senseState = PNLSN_TRIGGER;
+}
+
+// Queues every requested read and returns true, or returns false with none queued when they do not
+// all fit.
+bool status_reads() {
   PnlPrcInf_t& p = P();
   // Bits without a read here are dropped, since nothing would be sent for them and state 4 would
   // wait on them up to its limit.
   for (int i = 0; i < 5; ++i) p.reqFlags[i] &= kReqMask[i];
+  const auto asked = [&](const StatusRead& r) { return (p.reqFlags[r.byte] >> r.bit & 1) != 0; };
+  // A read left out would keep its bit set, and state 4 would wait on that one as well.
+  int need = 0;
+  for (const StatusRead& r : kReads)
+    if (asked(r)) ++need;
+  if (low_room() < need) return false;
   for (const StatusRead& r : kReads) {
-    if (!(p.reqFlags[r.byte] >> r.bit & 1)) continue;
+    if (!asked(r)) continue;
     if (r.plain)
       queue(2, [&](uint8_t* b) { return r.plain(b, KFP_PNL); });
     else if (r.regional == 1)
@@ -227,6 +278,7 @@
     p.durWaitRgn = PnlRgn_t{p.ansRgn.flags, p.ansRgn.devices, 0};
   else
     p.durWaitRgn = PnlRgn_t{};
+  return true;
 }
 
 // True while the wait goes on (counted up to its limit).
@@ -238,6 +290,88 @@
     return true;
   }
   return false;
+}
+
+// Queues the label reads of the requested registers from `reg` on, at most `room` of them. Returns
+// the register to go on from, or 0 when no requested one is left.
+int label_reads(int reg, int room) {
+  PnlPrcInf_t& p = P();
+  for (; reg <= 256; ++reg) {
+    if (!reg_bit(p.lblReq, reg)) continue;
+    if (room <= 0) return reg;
+    if (!queue(2, [&](uint8_t* b) {
+          return TLKF_RCMD_RegAtr(b, KFP_PNL, &p.ansRgn, nullptr, static_cast<uint16_t>(reg));
+        }))
+      return reg;
+    --room;
+  }
+  return 0;
+}
+
+// ---- the steps of the status sensing ----
+void change_step() {
+  PnlPrcInf_t& p = P();
+  // Without room for both commands the changes stay noted in chgRgn, where the time sensing can
+  // still add to them.
+  if (!any_word(p.chgRgn) || low_room() < kTriggerEntries) return;
+  // The changed channels become the answer region and are cleared here, so changes noted by
+  // the time sensing from now on start another cycle.
+  p.ansRgn = p.chgRgn;
+  p.chgRgn = PnlRgn_t{};
+  queue(2, [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &p.ansRgn, nullptr); });
+  queue(2, [](uint8_t* b) { return TLKF_RCMD_StatTrigger(b, KFP_PNL); });
+  p.flags &= static_cast<uint8_t>(~PNLF_TRIGGER);
+  p.senseWait = 0;
+  p.senseState = PNLSN_TRIGGER;
+}
+
+void trigger_step() {
+  PnlPrcInf_t& p = P();
+  if (!(p.flags & PNLF_TRIGGER)) {
+    if (!waiting(true, &p.senseWait)) p.senseState = PNLSN_CHANGE;
+    return;
+  }
+  // The answer is there, so the wait for room has no limit: giving up would lose the channels of
+  // the answer region.
+  if (!status_reads()) return;
+  p.senseWait = 0;
+  p.senseState = PNLSN_STATUS;
+}
+
+void status_step() {
+  PnlPrcInf_t& p = P();
+  if (waiting(any_bytes(p.reqFlags, sizeof p.reqFlags), &p.senseWait)) return;
+  // The first cycle asks for the label of each register from 1 to 250, so it always passes
+  // through the label step.
+  if (p.flags & PNLF_INITIAL)
+    for (int reg = 1; reg <= 250; ++reg) set_reg_bit(p.lblReq, reg);
+  if (!any_bytes(p.lblReq, sizeof p.lblReq)) {
+    p.senseState = PNLSN_CHANGE;
+    return;
+  }
+  sndPnlLblCmd();
+  p.senseWait = 0;
+  p.senseState = PNLSN_LABEL;
+}
+
+void label_step() {
+  PnlPrcInf_t& p = P();
+  if (g_lblNext) {
+    // Asks for as many of the remaining labels as now fit. The wait starts anew each time this gets
+    // further, so its limit applies to a pool that does not drain or to answers that do not come.
+    const int next = label_reads(g_lblNext, low_room());
+    if (next != g_lblNext) p.senseWait = 0;
+    g_lblNext = next;
+  }
+  if (waiting(any_bytes(p.lblReq, sizeof p.lblReq), &p.senseWait)) return;
+  g_lblNext = 0;
+  // Time sensing starts only now, after the initial cycle; until then timeState is 0 and
+  // TLKF_PnlTimeSense does nothing.
+  if (p.flags & PNLF_INITIAL) {
+    p.flags &= static_cast<uint8_t>(~PNLF_INITIAL);
+    p.timeState = PNLTM_REQUEST;
+  }
+  p.senseState = PNLSN_CHANGE;
 }
 
 // ---- auto execution ----
@@ -438,15 +572,9 @@
 // those still set are asked for again the next time state 4 runs.
 void sndPnlLblCmd() {
   Hold h(TLKF_PnlMutex());
-  PnlPrcInf_t& p = P();
-  for (int reg = 1; reg <= 256; ++reg) {
-    if (!reg_bit(p.lblReq, reg)) continue;
-    // No entry left: the rest waits for a later cycle (one full line).
-    if (!queue(2, [&](uint8_t* b) {
-          return TLKF_RCMD_RegAtr(b, KFP_PNL, &p.ansRgn, nullptr, static_cast<uint16_t>(reg));
-        }))
-      return;
-  }
+  // The pool is larger than the 256 registers, so only a missing entry stops this (one full line).
+  // The label step then goes on from the register noted here as entries come free.
+  g_lblNext = label_reads(1, PNL_POOL_L);
 }
 
 // A region of several channels is represented by its lowest: a map of 0x0006 gives channel 1. Null
@@ -509,19 +637,19 @@
   clear_mirror(true);
   p.actRgn = entry_of(*active);
   p.wrtRgn = entry_of(*writable);
-  if (flags_or_devices(p.actRgn)) p.senseState = 1;
+  if (flags_or_devices(p.actRgn)) p.senseState = PNLSN_SETUP;
   TLKF_SetMenuActRgn();
 }
 
 void TLKF_PnlTimeSense() {
   Hold h(TLKF_PnlMutex());
   PnlPrcInf_t& p = P();
-  if (p.timeState == 1) {
-    time_request();
-    p.timeState = 2;
+  if (p.timeState == PNLTM_REQUEST) {
+    // Without room for the request the state stays, and the next call tries again.
+    if (time_request()) p.timeState = PNLTM_ANSWER;
     return;
   }
-  if (p.timeState != 2) return;
+  if (p.timeState != PNLTM_ANSWER) return;
   if (!(p.flags & PNLF_TIME)) {
     // While no time answer comes the calls are counted, and at the limit the request is made
     // again.
@@ -546,70 +674,23 @@
   }
   p.chgRgn = from_map(chg);
   // With changes noted the next time request is left to the following call; without any it is
-  // queued at once.
-  if (chg)
-    p.timeState = 1;
-  else
-    time_request();
+  // queued at once, or left to the following call as well when it does not fit.
+  if (chg || !time_request()) p.timeState = PNLTM_REQUEST;
 }
 
 // State 1 sets up, 2 waits for changed channels, 3 for their trigger answer, 4 for the status
-// answers and 5 for the labels; then it is back to 2. Each wait is limited, so a lost answer
-// delays the cycle but does not stop it.
+// answers and 5 for the labels; then it is back to 2. Each wait for an answer is limited, so a lost
+// one delays the cycle but does not stop it. States 1 to 3 also stay as they are while the L pool
+// has too little room for their commands, and state 5 asks for the labels as room comes free.
 void TLKF_PnlStatusSense() {
   Hold h(TLKF_PnlMutex());
-  PnlPrcInf_t& p = P();
-  switch (p.senseState) {
-    case 1:
-      status_setup();
-      break;
-    case 2:
-      if (!any_word(p.chgRgn)) break;
-      // The changed channels become the answer region and are cleared here, so changes noted by
-      // the time sensing from now on start another cycle.
-      p.ansRgn = p.chgRgn;
-      p.chgRgn = PnlRgn_t{};
-      queue(2, [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &p.ansRgn, nullptr); });
-      queue(2, [](uint8_t* b) { return TLKF_RCMD_StatTrigger(b, KFP_PNL); });
-      p.flags &= static_cast<uint8_t>(~PNLF_TRIGGER);
-      p.senseWait = 0;
-      p.senseState = 3;
-      break;
-    case 3:
-      if (!(p.flags & PNLF_TRIGGER)) {
-        if (!waiting(true, &p.senseWait)) p.senseState = 2;
-        break;
-      }
-      status_reads();
-      p.senseWait = 0;
-      p.senseState = 4;
-      break;
-    case 4:
-      if (waiting(any_bytes(p.reqFlags, sizeof p.reqFlags), &p.senseWait)) break;
-      // The first cycle asks for the label of each register from 1 to 250, so it always passes
-      // through state 5.
-      if (p.flags & PNLF_INITIAL)
-        for (int reg = 1; reg <= 250; ++reg) set_reg_bit(p.lblReq, reg);
-      if (any_bytes(p.lblReq, sizeof p.lblReq)) {
-        sndPnlLblCmd();
-        p.senseWait = 0;
-        p.senseState = 5;
-      } else {
-        p.senseState = 2;
-      }
-      break;
-    case 5:
-      if (waiting(any_bytes(p.lblReq, sizeof p.lblReq), &p.senseWait)) break;
-      // Time sensing starts only now, after the initial cycle; until then timeState is 0 and
-      // TLKF_PnlTimeSense does nothing.
-      if (p.flags & PNLF_INITIAL) {
-        p.flags &= static_cast<uint8_t>(~PNLF_INITIAL);
-        p.timeState = 1;
-      }
-      p.senseState = 2;
-      break;
-    default:
-      break;
+  switch (P().senseState) {
+    case PNLSN_SETUP: status_setup(); break;
+    case PNLSN_CHANGE: change_step(); break;
+    case PNLSN_TRIGGER: trigger_step(); break;
+    case PNLSN_STATUS: status_step(); break;
+    case PNLSN_LABEL: label_step(); break;
+    default: break;
   }
 }
 
